When a structured chat error carries its `detail` as a JSON object or array instead of a string, the detail is silently dropped and the reader gets no "Technical detail". A provider's error body is often exactly that shape, so the most useful diagnostic is lost.

Show such details too: a list made up of strings should appear one string per line, and any other non-empty object or array as readable, indented JSON with its keys in the order they were sent. String details must stay exactly as they are. Empty objects and arrays, numbers, booleans and null should still show no detail.

At the moment `describeChatError` fills `view.detail` under one condition: the payload contains `detail` and that value is a string. If it is an object or an array, the condition is false and the optional stays empty, with no sign that something was discarded. The contract for this module says that a `detail`, when present, goes under "Technical detail", so the present code is narrower than what it promises. Whoever builds the error has to flatten the value to a string first or lose it.

Take the payload `{"code":"context_window","model":"m","detail":{"type":"too_long","limit":8192}}` after the prefix. Today `detail["detail"].is_string()` is false, so `view.detail` is empty. With the new behaviour it holds a four-line JSON text: an opening brace, `"type": "too_long",` and `"limit": 8192` each indented by two spaces, and a closing brace. For `"detail":["first reason","second reason"]` today's result is again empty, and the new one is the two strings separated by a single newline, without brackets or quotes.

I treat a list of strings separately because it is already text, just split into lines, and JSON punctuation around it would only add noise. One non-string element is enough to send the whole array to the JSON form, since leaving an element out or mixing two notations in one text would mislead the reader. Each string is appended with a newline and the last newline is then removed. That is safe because empty arrays return earlier, and it also keeps an empty string in the list as a blank line, even in first position.

Key order needs a decision. The payload is parsed into `json`, which sorts object keys, so the example above would print `limit` before `type`. A person comparing this text with a provider's documentation or logs expects the order that was sent, and the JSON helpers recommend `ordered_json` where order matters to people. So I parse the payload with `parseOrderedJson` and let `textMember` take an `ordered_json`. Parsing a second time just for the detail would also work, but it would do the same work twice and leave two copies of one payload in the function. The result type of `toJson` does not depend on any of this and stays `json`.

The switch affects the other readers of the payload, so I have to check them. The lookups of `code`, `provider` and `model` behave the same on either type. `Message::with` takes a `json`, so a number taken from the payload and handed to it is now converted from `ordered_json`; the library converts between its own specialisations implicitly and keeps the value, so the sentences should compare equal as before.

I keep the set of accepted kinds deliberately small. A string is returned untouched, including an empty one. An empty object or array gives no text, because a "Technical detail" that contains only a pair of brackets tells the reader nothing. Numbers, booleans and null also give no text, which is what the string check does with them today. Turning the value into text here, rather than widening `ChatErrorView::detail` to hold JSON, leaves the published shape as a string or null, so the page has nothing new to understand. The multi-line text does depend on the page keeping line breaks in the detail; it probably does, but that still has to be checked.

A test should pin down an object whose keys are not in alphabetical order, because that case fails if the sorted type ever comes back. It should also cover a list of strings, an array that mixes a string with a number, an empty object, an empty array and a plain number. A string detail that contains line breaks is worth a row too, to show that it passes through unchanged. No new interface text is involved, so the message catalogs do not have to change.

@@ -1,6 +1,8 @@
 #include "client/chat/error_text.hpp"
 
 #include "base/json.hpp"
+
+#include <algorithm>
 
 namespace wrendle::client::chat {
 
@@ -13,7 +15,34 @@
 }
 
 namespace {
-std::string textMember(const json& detail, const char* name) {
+// The indentation of a detail shown as JSON, in spaces per level.
+constexpr int kDetailIndent = 2;
+
+// The text of a structured error's `detail`: a string as it is, a list of strings one per line,
+// any other object or array with content as indented JSON, keys in the order they were sent. An
+// empty object or array and the remaining kinds of value have none.
+std::optional<std::string> technicalDetail(const ordered_json& value) {
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  if (!value.is_structured() || value.empty()) {
+    return std::nullopt;
+  }
+  const bool listOfStrings =
+      value.is_array() && std::all_of(value.begin(), value.end(),
+                                      [](const ordered_json& item) { return item.is_string(); });
+  if (!listOfStrings) {
+    return dumpJson(value, kDetailIndent);
+  }
+  std::string lines;
+  for (const ordered_json& line : value) {
+    lines += line.get<std::string>() + '\n';
+  }
+  lines.pop_back();
+  return lines;
+}
+
+std::string textMember(const ordered_json& detail, const char* name) {
   const auto at = detail.find(name);
   return at != detail.end() && at->is_string() ? at->get<std::string>() : std::string();
 }
@@ -25,11 +54,12 @@
   if (!message.starts_with(kChatErrorPrefix)) {
     return view;
   }
-  Result<json> parsed = parseJson(message.substr(kChatErrorPrefix.size()));
+  // Ordered, so that a detail shown as JSON keeps the sender's key order.
+  Result<ordered_json> parsed = parseOrderedJson(message.substr(kChatErrorPrefix.size()));
   if (!parsed.ok() || !parsed->is_object() || !(*parsed)["code"].is_string()) {
     return view;
   }
-  const json& detail = *parsed;
+  const ordered_json& detail = *parsed;
   const std::string code = detail["code"].get<std::string>();
   const std::string provider = textMember(detail, "provider");
   const std::string model = textMember(detail, "model");
@@ -53,8 +83,8 @@
   } else if (std::string fallback = textMember(detail, "fallback"); !fallback.empty()) {
     view.text = std::move(fallback);
   }
-  if (detail.contains("detail") && detail["detail"].is_string()) {
-    view.detail = detail["detail"].get<std::string>();
+  if (const auto at = detail.find("detail"); at != detail.end()) {
+    view.detail = technicalDetail(*at);
   }
   return view;
 }
